In a one-column list with a horizontal scroll bar, the Left and Right keys do nothing: the focus stays where it is and so does the text. An item too long for the column can therefore not be read to its end with these keys. Left and Right should scroll the texts sideways there, stopping at the bar's limits. Lists with several columns, or without a horizontal bar, should behave as they do now.

In HandleKey, kbLeft and kbRight are purely focus keys. With more than one column they set target to focused minus or plus Rows(), which is the same row in the neighbouring column. With one column there is no neighbour, so target is simply focused and the key has no visible effect. That is reasonable when there is nothing to scroll, but it wastes both keys when the list has an hScrollBar. The history list is exactly this case: it is built with one column and is given a horizontal bar as well as a vertical one. A long history entry is where a user most wants to see the rest of the text.

The bar's value should stay the single source of the indent, so the keys should change that value and not a separate offset in the list. TScrollBar broadcasts each change of value to its owner as cmScrollBarChanged, and the list probably redraws on that broadcast already, as it must when the user clicks the bar. I therefore add no DrawView call of my own. The other option is to leave the two keys unhandled and hope that the bar picks them up. That depends on how the bar and its owner route keys, so moving the bar directly is more predictable.

The step is the bar's own arStep, so a key press moves as far as the bar's arrow step says. I limit the new value to minVal and maxVal before calling SetValue. The limiting probably also happens inside SetValue, but doing it in the helper makes the behaviour at both ends clear. Take a bar with value 0, minVal 0, maxVal 41 and arStep 1. Today Right sets target to focused and the value stays 0; with the new branch the value becomes 1. Right at value 41 computes 42 and is limited to 41, and Left at value 0 computes -1 and is limited to 0. In each of these cases the branch returns true, so the key still counts as handled at a limit and does not wander off to another view.

The branch applies only when numCols is 1 and hScrollBar is set. In a two-column list with 10 rows, Right from item 3 still gives 13 and Left from item 13 still gives 3, because a direction of 1 or -1 times Rows() equals the present sums. The directory, colour and file lists pass no horizontal bar, so they keep their present targets. The comment at the top says that keys all go through FocusItemNum. That would no longer be true for these two keys, so it has to name the exception.

A test should build a one-column list with a horizontal bar in the same group, select it and send Right and then Left. It should check the bar's value after each key, both limits, and that focused does not change. A step larger than 1 is worth a case too: Left from value 3 with arStep 5 should stop at 0. Two further cases, one column without a horizontal bar and two columns with one, would pin down that the focus behaves there as before.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Shows items column by column and keeps focused, topItem and the scroll bars consistent. Keys,
-// wheel, mouse and vertical bar changes all go through FocusItemNum, which limits the index, and
-// then FocusItem, which scrolls and redraws. SelectItem is separate: it reports a choice to the
-// owner and leaves the focus alone. Derived lists supply the texts through GetText and announce
-// their item count with SetRange.
+// Shows items column by column and keeps focused, topItem and the scroll bars consistent. Keys
+// that move the focus, wheel, mouse and vertical bar changes all go through FocusItemNum, which
+// limits the index, and then FocusItem, which scrolls and redraws. Left and Right in a one-column
+// list with a horizontal bar move that bar instead, through StepIndent. SelectItem is separate: it
+// reports a choice to the owner and leaves the focus alone. Derived lists supply the texts through
+// GetText and announce their item count with SetRange.
 constexpr char kDivider = '\xB3';
 // Ends an item cut at the column's edge, so a long name never passes for
 // a shorter one.
 constexpr char kCutMark = '\x10';
+
+// Moves the horizontal bar by one arrow step, forwards for a direction of 1 and back for -1, and
+// stops at its limits. The bar broadcasts the change, which makes the list redraw its texts.
+void StepIndent(TScrollBar& bar, int direction) {
+  int target = bar.value + direction * bar.arStep;
+  bar.SetValue(std::max(std::min(target, bar.maxVal), bar.minVal));
+}
 
 }  // namespace
 
@@ -178,8 +186,17 @@
   switch (key.keyCode) {
     case kbUp: target = focused - 1; break;
     case kbDown: target = focused + 1; break;
-    case kbLeft: target = numCols > 1 ? focused - Rows() : focused; break;
-    case kbRight: target = numCols > 1 ? focused + Rows() : focused; break;
+    case kbLeft:
+    case kbRight: {
+      int direction = key.keyCode == kbLeft ? -1 : 1;
+      // A single column has no neighbour to move to, so its texts scroll sideways instead.
+      if (numCols == 1 && hScrollBar != nullptr) {
+        StepIndent(*hScrollBar, direction);
+        return true;
+      }
+      target = numCols > 1 ? focused + direction * Rows() : focused;
+      break;
+    }
     case kbPgUp: target = focused - PageSize(); break;
     case kbPgDn: target = focused + PageSize(); break;
     case kbHome: target = topItem; break;
